With TLS client authentication on, a renewed server certificate and key take effect at the next handshake, but the file of client CAs is read once at startup. An operator who adds or replaces a CA has to restart the server before clients with certificates from it can connect.

Make a changed client CA file take effect at the next handshake too. If the file cannot be read at that moment, or holds no certificate, keep checking against the CAs last loaded, let the handshake go on, and report the problem on standard output.

With client authentication on, two kinds of file feed a handshake, and they age differently. The certificate pair is reread by `reloadPair`, which the library calls on every handshake, so replaced files work without a restart. The client CA file goes through `readFile` once in `MakeServerTLS`, its certificates are added to the store of the `SSL_CTX`, and nothing in the callback looks at that file again.

The cause is what the callback is given. Its argument is a `PairPaths` with `cert` and `key` only, so it has neither the CA path nor a pool it could replace. The configuration describes `TLSClientAuthCA` as the PEM file client certificates are checked against, and an operator who knows the pair is picked up live would expect the same of this file.

The callback is the right place for the work. It runs while the server answers the client's hello, before the client's certificate arrives, so a pool set on the connection there is the one used for verification. `SSL_set1_verify_cert_store` does this per connection and takes its own reference to the store. Another handshake can therefore switch to a newer pool while this one is still verifying, and the old pool is freed when its last user lets go.

The tempting shortcut is to add the file's certificates to the context's existing store again. That handles an added CA but not a replaced one, because the old certificate would stay in the store. It would also modify an object that every connection shares. I leave the context's store as startup filled it and build a separate `X509_STORE` when the text changes. The library probably also draws on the context's store to complete the server's own chain, which is another reason not to touch it.

Startup and reload must read a CA file by the same rules, so the parsing loop becomes `addCertificates`, used by both. It still skips blocks that do not parse and stops when no further PEM start line is found. The one new thing is that it counts the certificates that went in. Startup ignores the count, so a file without certificates is accepted there exactly as it is now.

`HandshakeFiles` takes over from `PairPaths` and also carries the CA path, the text last loaded, the pool built from that text and a mutex. The pool starts out null, which means that the context's own store still applies. While the file stays as it was at startup, `refreshClientCAs` sets nothing on the connection and verification works as today. I compare the text rather than a modification time, because a timestamp can stay the same across two quick writes, and comparing a file of a few certificates costs little next to a handshake.

Failure needs a different answer here than for the pair. Without a pair the server cannot complete a handshake, so returning 0 is right there. An unreadable CA file harms no running server today, since the file is not looked at after startup, and refusing clients for it would make things worse. `refreshClientCAs` therefore returns an error that the callback prints, while the connection still gets the last good pool and the callback returns 1. The report goes to standard output like the pair's, once per affected handshake.

A file that holds no certificate gets the same treatment, since it most likely means that someone is in the middle of rewriting it. The stored text is left alone in that case, so the next handshake compares again and picks up the finished file. A file caught after some of its certificates are written does give a smaller pool for that handshake. The following one sees different text and corrects it. Replacing the file by rename avoids even that.

Take a file that holds CA A at startup and is replaced by one holding CA B. Under the present code a client with a certificate from B is refused until a restart, and one from A is still accepted. With the new code the next handshake finds that the text differs, `addCertificates` returns 1, and the new pool goes onto the connection. The client from B is accepted and the client from A is refused.

Now suppose the file is truncated to zero bytes after that. The text differs again, `addCertificates` returns 0, and the pool with B stays. For a path of `/etc/ca.pem` the output reads `Error reloading client CA certificates, keeping the previous ones: no certificate found in /etc/ca.pem`, and the client from B still connects. If B's text is then written back, it equals the stored text, so no pool is built and the report stops.

Handshakes can probably run on several threads, so the text and the pool need the mutex. I hold it across the read as well. If the read happened outside, a thread with older text could take the lock second and put the older pool back until the next handshake. The cost is that handshakes wait for each other during one small file read, while the pair is still loaded outside the lock. The block is freed by the same deleter that releases the context, so its lifetime rule does not change, and `MakeServerTLS` keeps its signature and its startup errors.

A test should create the context with CA A, complete a handshake with a client from A, rewrite the file with CA B, and check that a client from B succeeds and one from A fails on the same context. Further cases should delete the file and empty it, checking that the last accepted client still connects and that the line appears on standard output. One more should add a second CA beside the first and expect both clients to pass. The case of a mismatched pair failing its handshake is worth keeping next to these, since it fixes the difference between the two kinds of failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "log/logger.h"
@@ -37,6 +38,27 @@
 }
 
 using BIOPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// Adds the certificates of a PEM text to a store and returns how many went in.
+// Blocks that do not parse are skipped, as a certificate pool reader does.
+int addCertificates(X509_STORE* store, const std::string& pem) {
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  int added = 0;
+  while (!BIO_eof(bio.get())) {
+    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (!cert) {
+      unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE || e == 0) break;
+      ERR_clear_error();
+      continue;
+    }
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  ERR_clear_error();
+  return added;
+}
 
 // Loads the chain and key from the two files into one TLS connection.
 Status loadPairInto(SSL* s, const std::string& certPath, const std::string& keyPath) {
@@ -63,19 +85,51 @@
   return Ok();
 }
 
-struct PairPaths {
-  std::string cert, key;
+// What the handshake callback works from.
+struct HandshakeFiles {
+  std::string cert, key, ca;  // paths
+  std::string caPem;          // text of the client CA file last loaded
+  std::mutex mu{};            // guards caPem and pool
+  X509StorePtr pool{nullptr, X509_STORE_free};  // null: the context's own store still applies
 };
 
+// Has one TLS connection check its client against the CAs now in the file.
+// When the file cannot be read or holds no certificate, the last good pool
+// stays in use and the error says why.
+Status refreshClientCAs(SSL* s, HandshakeFiles& files) {
+  std::lock_guard<std::mutex> lock(files.mu);
+  Status st = Ok();
+  if (auto pem = readFile(files.ca); !pem) {
+    st = std::unexpected(pem.error());
+  } else if (*pem != files.caPem) {
+    X509StorePtr fresh(X509_STORE_new(), X509_STORE_free);
+    if (addCertificates(fresh.get(), *pem) == 0) {
+      st = Failf("no certificate found in {}", files.ca);
+    } else {
+      files.pool = std::move(fresh);
+      files.caPem = std::move(*pem);
+    }
+  }
+  if (files.pool) SSL_set1_verify_cert_store(s, files.pool.get());
+  return st;
+}
+
 // Called by OpenSSL on every handshake: replaced files take effect without a
-// restart; a pair that fails to load fails that handshake only.
-int reloadPair(SSL* s, void* arg) {
-  auto* paths = static_cast<const PairPaths*>(arg);
-  if (auto st = loadPairInto(s, paths->cert, paths->key); !st) {
+// restart; a pair that fails to load fails that handshake only, and a client
+// CA file that fails to load is reported while the previous CAs stay in use.
+int reloadFiles(SSL* s, void* arg) {
+  auto* files = static_cast<HandshakeFiles*>(arg);
+  if (auto st = loadPairInto(s, files->cert, files->key); !st) {
     std::string line = fmt::format("Error loading server certificate key pair: {}\n", st.error().Message());
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return 0;
+  }
+  if (auto st = refreshClientCAs(s, *files); !st) {
+    std::string line = fmt::format("Error reloading client CA certificates, keeping the previous ones: {}\n",
+                                   st.error().Message());
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
   }
   return 1;
 }
@@ -119,30 +173,16 @@
   auto caPem = readFile(conf.TLSClientAuthCA);
   if (!caPem)
     return Failf("Reading certificate for client authentication has failed: {}", caPem.error().Message());
-  X509_STORE* store = SSL_CTX_get_cert_store(native);
-  BIOPtr bio(BIO_new_mem_buf(caPem->data(), static_cast<int>(caPem->size())), BIO_free);
-  // Blocks that do not parse are skipped, as a certificate pool reader does.
-  while (!BIO_eof(bio.get())) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) {
-      unsigned long e = ERR_peek_last_error();
-      if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE || e == 0) break;
-      ERR_clear_error();
-      continue;
-    }
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
-  }
-  ERR_clear_error();
+  addCertificates(SSL_CTX_get_cert_store(native), *caPem);
   log::WritePlain("Certificate loaded for client TLS authentication");
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  // The paths live as long as the context: they are owned by a deleter-held block.
-  auto* paths = new PairPaths{conf.Cert, conf.Key};
-  std::shared_ptr<ssl::context> owner(ctx.get(), [ctx, paths](ssl::context*) mutable {
+  // The paths and the CA pool live as long as the context: they are owned by a deleter-held block.
+  auto* files = new HandshakeFiles{conf.Cert, conf.Key, conf.TLSClientAuthCA, std::move(*caPem)};
+  std::shared_ptr<ssl::context> owner(ctx.get(), [ctx, files](ssl::context*) mutable {
     ctx.reset();
-    delete paths;
+    delete files;
   });
-  SSL_CTX_set_cert_cb(native, reloadPair, paths);
+  SSL_CTX_set_cert_cb(native, reloadFiles, files);
   return owner;
 }
 
